The test data builder `data_set` gives every row an offset of zero, so a test that wants a real offset has to overwrite the column itself, as the QIC test does. On such zero-offset data, a fit or influence pass that dropped the offset would still give the right numbers. Let a test ask for non-zero offsets when it builds its data, with zero still the default. Then check the influence pass with an offset for a Gaussian, a binomial and a Poisson model, and check that a Gaussian offset acts as a shift of the response.

The constructor of `data_set` takes the cluster sizes and a family code, and ends each row with `offset.push_back(0.0)`. The engine adds the offset to the linear predictor of each observation, and with a column of zeros that addition has no effect on the value. If `run_fit` or `run_influence` lost the offset somewhere, no test on unmodified data from this builder could show it. In practice offsets matter most in count models, where they carry the exposure, so this is a gap worth closing.

The QIC test already works around the gap. It builds a non-const `data_set` and then runs a loop that sets `ds.offset[i]` to `0.01 * (i % 7)`. That is fine once, but each further test with an offset would have to repeat the loop and place it before the fit. I prefer to give the constructor a third parameter, `offset_step`, and have it push `offset_step * (row % 7)`. The QIC test then passes 0.01, drops its loop and can hold its data as const.

The parameter defaults to 0.0, so existing constructions that give two arguments compile as before. Their offsets also stay the same, because 0.0 times a small non-negative integer is 0.0. For the QIC test the product is the same expression with the same operands, so row 13 still gets 0.01 * 6, which is 0.06, and row 14 goes back to 0.

I keep the offset out of the response. Adding it to the mean would make the simulated model better specified, but it would also change the QIC test's responses, which are generated today before the offsets are filled in. It would also make two data sets that differ only in `offset_step` differ in `y`, and I want to rely on equal responses in one of the new tests. The fitted coefficients simply absorb what they can of the offset. With a step of 0.05, row 5 gets 0.25 where it gets 0.0 today, and row 8 gets 0.05. The largest offset is 0.3, which should be small enough not to disturb convergence.

The first new test runs the pass with that step for three pairs of family and correlation code: Gaussian with exchangeable correlation, and binomial and Poisson with independence. For each pair it requires the robust covariance of the pass to equal the fit's exactly, and compares the Mancl-DeRouen matrix and the one-step deletions with `direct`, which reads the offset column in its own arithmetic. I choose these pairs because they avoid the root-search correlation models. The purpose here is the linear predictor, and a search would only add another way for the test to fail.

That comparison has a limit. `direct` works at the coefficients the fit reports, so it says little about whether the fit itself used the offset. An identity link gives an independent check, because `y - (X beta + o)` equals `(y - o) - X beta`. The second new test therefore fits the data with the offset, and also fits zero-offset data from which the same offsets have been subtracted in `y`. Coefficients, robust covariance, Mancl-DeRouen matrix and deletions must agree. For a response of 1.4, an offset of 0.25 and `X beta` of 1.0, both routes give a residual of 0.15, while code that ignored the offset would give 0.4 in the first route.

These two routes round differently, and each fit stops at its own last step, so I cannot ask for equal bits there. A relative tolerance of 1e-9 leaves ample room above the fit's convergence tolerance, which is probably around 1e-12, and is still far below the effect of an offset of this size. I also assert that no singular cluster is reported in either run, because two empty corrected matrices would otherwise compare as equal.

In the QIC test the comment on the offsets has to change along with the loop, since the column is no longer modified after construction. It should still say that the fit, `run_qic` and the plain sums share the same offsets from 0 to 0.06.

@@ -105,7 +105,10 @@
     std::vector<double> x, y, id, times, weights, offset;
     std::vector<int> sizes;
 
-    data_set(const std::vector<int>& cluster_sizes, int family) : sizes(cluster_sizes) {
+    // Row r gets the offset offset_step * (r % 7). The offset does not enter the response, so the
+    // other columns are the same for every step.
+    data_set(const std::vector<int>& cluster_sizes, int family, double offset_step = 0.0)
+        : sizes(cluster_sizes) {
         unsigned state = 12345u;
         auto uniform = [&state]() {
             // Unsigned arithmetic wraps modulo 2^32 by definition when unsigned has 32 bits, so
@@ -143,7 +146,7 @@
                 // The weights cycle through 1, 1.25 and 1.5, so a calculation that left them out
                 // would show. They multiply the variance in direct().
                 weights.push_back(1.0 + 0.25 * (row % 3));
-                offset.push_back(0.0);
+                offset.push_back(offset_step * (row % 7));
             }
     }
 
@@ -392,6 +395,45 @@
     const reference want = direct(ds, f, 1, 6);
     expect_close(r.mancl, want.mancl, 1e-10, "mancl-derouen");
     expect_close(r.kauermann, want.kauermann, 1e-9, "kauermann-carroll");
+}
+
+TEST(Influence, AnOffsetIsPartOfTheLinearPredictor) {
+    const int cases[][2] = {{1, 2}, {2, 1}, {3, 1}};  // (family, correlation)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const data_set ds(kSizes, c[0], 0.05);
+        const fitted f = fit_of(ds, c[0], c[1]);
+        ASSERT_TRUE(f.fit.status.converged);
+        kelim_scope scope;
+        const influence_result r = run_influence(ds.view(), f.fit.beta_cov, f.param, f.fit.scale,
+                                                 *family_for(c[0]), *corr_model_for(c[1]),
+                                                 everything());
+        for (int i = 0; i < ds.p * ds.p; ++i) EXPECT_EQ(r.robust.data[i], f.fit.robust.data[i]);
+        const reference want = direct(ds, f, c[0], c[1]);
+        expect_close(r.mancl, want.mancl, 1e-10, "mancl-derouen");
+        expect_close(r.delta, want.delta, 1e-10, "one-step deletions");
+    }
+}
+
+TEST(Influence, AGaussianOffsetIsAShiftOfTheResponse) {
+    // With the identity link y - (X beta + o) = (y - o) - X beta, so both data sets give the same
+    // results up to rounding. A fit that ignored the offset would give other coefficients.
+    const data_set ds(kSizes, 1, 0.05);
+    data_set shifted(kSizes, 1);
+    for (int i = 0; i < ds.n; ++i) shifted.y[i] -= ds.offset[i];
+    const fitted f = fit_of(ds, 1, 2), g = fit_of(shifted, 1, 2);
+    expect_close(f.fit.beta, from_matrix(g.fit.beta), 1e-9, "coefficients");
+    kelim_scope scope;
+    const influence_result a = run_influence(ds.view(), f.fit.beta_cov, f.param, f.fit.scale,
+                                             *family_for(1), *corr_model_for(2), everything());
+    const influence_result b = run_influence(shifted.view(), g.fit.beta_cov, g.param, g.fit.scale,
+                                             *family_for(1), *corr_model_for(2), everything());
+    // Two empty matrices would compare as equal.
+    ASSERT_EQ(a.singular_cluster, -1);
+    ASSERT_EQ(b.singular_cluster, -1);
+    expect_close(a.robust, from_matrix(b.robust), 1e-9, "robust");
+    expect_close(a.mancl, from_matrix(b.mancl), 1e-9, "mancl-derouen");
+    expect_close(a.delta, from_matrix(b.delta), 1e-9, "one-step deletions");
 }
 
 TEST(Influence, TheFirstPassAloneGivesTheEngineSums) {
@@ -684,10 +726,8 @@
     const int cases[][2] = {{2, 2}, {3, 1}, {1, 2}};  // (family, correlation)
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        data_set ds(sizes, c[0]);
-        // Changed before the fit, so that the fit, run_qic and the sums below use the same
-        // offsets, from 0 to 0.06.
-        for (int i = 0; i < ds.n; ++i) ds.offset[i] = 0.01 * (i % 7);
+        // The fit, run_qic and the sums below use the same offsets, from 0 to 0.06.
+        const data_set ds(sizes, c[0], 0.01);
         const fitted f = fit_of(ds, c[0], c[1]);
         std::vector<double> prior(static_cast<size_t>(ds.n));
         // Every fourth weight is 0 and the rest are 0.5, 1 or 1.5. A row with weight 0 must add
